The helpers behind the font dialog tests repeat work they have already done. The stand-in font service searches its whole face list by name on every open and then looks up the same synthetic face again. The spoken lines are copied several times on their way out of the reader's log, and one test reads that log twice for a single answer. Make these paths cheaper, especially for lists longer than the dialog's limit, without weakening any existing check. Also pin down what the stand-in service answers for listed and unlisted names.

This is a test file, so its hot paths are the helpers that run underneath the dialog. The one with the worst growth is ListedFonts::Open. Each call goes through FindFace, which only receives the service and a name, so it probably walks the vector that Faces() returns until a name matches. When the name is found, Open asks the SyntheticFontService for kSyntheticFixedFace, which is the same answer every time.

For lists of two to five faces that cost hardly matters. HoldsAtMostTheLimit is different, because it lists kFontFaceLimit + 5 faces, and with a limit of 256 that makes 261. The enumeration hands text metrics to its callback for each face, so the drawing layer probably opens the faces one after another. If it does, opening "Face 0" costs one name comparison and opening "Face 260" costs 261, and one pass over the list comes to 34191 comparisons.

Two facts about ListedFonts make this easy to improve. The list arrives in the constructor and does not change afterwards, and every listed name opens as the same face. I can therefore index the names and open the synthetic face once, while the service is being built. After that, Open is a set lookup followed by returning a shared pointer. For "Face 260" the lookup takes on the order of ten comparisons instead of 261, and it still yields the synthetic fixed face. An unlisted name such as "Gone" still yields null, as a missing font would.

For the index I choose std::set<std::string, std::less<>>. The transparent comparator lets contains take the std::string_view that Open receives, without building a temporary string. An unordered set of string views into faces_ would store less, but its views would refer to strings owned by another member, so a copied ListedFonts would point into the object it was copied from. A set that owns its strings has no such trap, and the small extra memory is irrelevant in a test.

Member order matters here, because the opened face is initialised from drawn_. It has to be declared after drawn_, otherwise it would be initialised from a service that does not exist yet. I keep drawn_ as a member instead of using a temporary service. The shared pointer probably suffices to keep the face alive, but keeping the service costs nothing and removes the question. Faces() still returns the list in the order the test gave it, which matters because OnlyHorizontalTrueTypeFacesForJapaneseOrWesternText depends on that order.

The second path is Spoken(). RecordingReader::Lines reads the whole log into a vector, Calls copies every line that is not a voice-status poll into a second vector, and Spoken then copies the "VXTRPRead" lines into a third. Take a log of ten lines, of which six are polls and two are "VXTRPRead" lines. The present code builds ten strings, copies four and then copies two of those again. Starting from Lines() and erasing in place builds the same ten strings and copies none.

Skipping Calls() does not change the answer. The lines it removes start with "VXTRGetVStatus", and such a line cannot also start with "VXTRPRead", so the prefix filter drops them anyway. std::erase_if keeps the surviving lines in their order, which is essential because callers look at the last utterances.

In WithoutUsableFacesTheListIsEmptyAndOkIsRefused, Spoken() runs once for the emptiness check and again for back(), so the log file is opened and parsed twice. Holding the result in a local variable halves that work. It also means that both checks look at the same snapshot of the log, which is easier to reason about. Memoising the log inside the fixture would be the wrong tool, because the log grows while a dialog runs and a remembered answer could go stale.

Since Open no longer relies on FindFace, its contract should be pinned directly instead of only through the dialogs. The new test builds the same long numbered list and checks that each listed name opens as one and the same face. It also checks that near misses open as null: "Face" is only a prefix of listed names, "Face 0 " has a trailing space, and "@Face 0" is a vertical form that is not listed. I compare raw pointers, so a failure prints an address and does not try to print an abstract class. Both tests need the long list, so its construction moves into one small function, and passing the result straight to the constructor also avoids copying the 261 descriptions.

I do not add a timing assertion. The saving is modest in absolute terms, and a wall-clock limit would depend on the machine. The existing expectations stay as they are, including the comparison of the list size with kFontFaceLimit, and the dialog's own code is not touched.

@@ -28,17 +28,25 @@
 class ListedFonts final : public FontService {
  public:
   // Every listed name opens as the same synthetic fixed face, so drawing works whatever names a
-  // test uses.
-  explicit ListedFonts(std::vector<FaceDescription> faces) : faces_(std::move(faces)) {}
+  // test uses. The list never changes, so the names are indexed and that face is opened once,
+  // here, which keeps Open cheap for long lists.
+  explicit ListedFonts(std::vector<FaceDescription> faces)
+      : faces_(std::move(faces)), drawnFace_(drawn_.Open(kSyntheticFixedFace)) {
+    for (const FaceDescription& face : faces_) names_.insert(face.name);
+  }
   const std::vector<FaceDescription>& Faces() const override { return faces_; }
   std::shared_ptr<const FontFace> Open(std::string_view name) const override {
     // A name that is not in the list opens as null, as a missing font would.
-    return FindFace(*this, name) != nullptr ? drawn_.Open(kSyntheticFixedFace) : nullptr;
+    return names_.contains(name) ? drawnFace_ : nullptr;
   }
 
  private:
   std::vector<FaceDescription> faces_;
+  // Looked up by string_view without making a string.
+  std::set<std::string, std::less<>> names_;
   SyntheticFontService drawn_;
+  // Opened from drawn_, so it is declared after it.
+  std::shared_ptr<const FontFace> drawnFace_;
 };
 
 // Builds a face record from a name, a character set and a pitch, the inputs these sort tests vary.
@@ -56,6 +64,27 @@
   for (const int index : SortChoiceFaces(faces))
     names.emplace_back(faces[static_cast<size_t>(index)].elfLogFont.lfFaceName);
   return names;
+}
+
+// `count` Western faces named "Face 0", "Face 1" and so on, for tests of long lists.
+std::vector<FaceDescription> NumberedFaces(size_t count) {
+  std::vector<FaceDescription> faces;
+  faces.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    faces.push_back({"Face " + std::to_string(i), ANSI_CHARSET, VARIABLE_PITCH, true});
+  return faces;
+}
+
+// The tests' own font service: its lookup by name must hold for a long list too.
+TEST(ListedFontsTest, OpensListedNamesAsOneFaceAndOthersAsNull) {
+  const ListedFonts fonts(NumberedFaces(kFontFaceLimit + 5));
+  const FontFace* const drawn = fonts.Open("Face 0").get();
+  ASSERT_NE(drawn, nullptr);
+  for (const FaceDescription& face : fonts.Faces())
+    EXPECT_EQ(fonts.Open(face.name).get(), drawn) << face.name;
+  // A prefix, a longer name and a vertical form that is not listed are all missing fonts.
+  for (const char* missing : {"Face", "Face 0 ", "@Face 0"})
+    EXPECT_EQ(fonts.Open(missing).get(), nullptr) << missing;
 }
 
 TEST(ChoiceFaceOrderTest, JapaneseThenFixedThenByName) {
@@ -101,11 +130,8 @@
 }
 
 TEST(ChoiceFaceListTest, HoldsAtMostTheLimit) {
-  std::vector<FaceDescription> many;
   // Five more than the limit are listed; the extra ones are dropped.
-  for (size_t i = 0; i < kFontFaceLimit + 5; ++i)
-    many.push_back({"Face " + std::to_string(i), ANSI_CHARSET, VARIABLE_PITCH, true});
-  ListedFonts fonts(many);
+  ListedFonts fonts(NumberedFaces(kFontFaceLimit + 5));
   ScopedFontService scope(fonts);
   EXPECT_EQ(ListChoiceFaces(GetDesktopDC()).size(), kFontFaceLimit);
 }
@@ -186,10 +212,12 @@
   }
 
   std::vector<std::string> Spoken() const {
-    std::vector<std::string> spoken;
-    for (const std::string& line : reader_.Calls())
-      if (line.rfind("VXTRPRead", 0) == 0) spoken.push_back(line);
-    return spoken;
+    // Each call reads the whole log. It is filtered in place, which drops the voice-status polls
+    // with everything else that is not spoken text.
+    std::vector<std::string> lines = reader_.Lines();
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.rfind("VXTRPRead", 0) != 0; });
+    return lines;
   }
 
   speech_test::RecordingReader reader_;
@@ -344,8 +372,9 @@
   // An empty mark is passed because there is no face to mark.
   EXPECT_EQ(dialog.Run("", 100, nullptr, 0), IDCANCEL);
   EXPECT_TRUE(shown.faces.empty());
-  ASSERT_FALSE(Spoken().empty());
-  EXPECT_EQ(Spoken().back(),
+  const std::vector<std::string> spoken = Spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back(),
             "VXTRPRead " + speech_test::Hex(Sjis("フォントを選択してください。")) + " 4 1");
 }
 
